The audit tests do not pin down how signature checks behave when the overall time budget is nearly used up. An Authenticode check should still start with exactly 2 seconds left and not start with less. Cover that boundary for files that could otherwise be checked, including how the unchecked rows describe themselves, so a change cannot silently overrun the budget or claim a signature result that was never obtained.

The header of the audit promises two separate limits on Authenticode checks: at most kPersistenceSignatureChecks of them, which is 8, and only while `seconds_left` gives at least 2 seconds. The time limit deserves a test of its own, because an off-by-one there would go unnoticed. The audit would either give up a check it still has time for, or start one too close to the end of the 90 seconds in kPersistenceAuditBudgetSecs.

The scripted clock makes this cheap to test. If the services script takes 85 seconds and every other source takes no time, 5 seconds remain when the rows are built. If each Authenticode run then takes 1 second, the checks meet 5, 4, 3 and 2 seconds left, and the fifth file meets 1 second. One run therefore touches both sides of the boundary: S3 must be checked at exactly 2 seconds, and S4 must not be checked at 1. S5 shows that checking does not resume afterwards. Six files stay below the limit of 8, so the count cannot be what stops the checks.

I considered calling `audit_rows` directly with a made-up `seconds_left`, since the header exposes it. That would pin the comparison but not the fact that the checks draw on the same budget as the sources, and it would tempt me to depend on how often the callback is asked. Going through `persistence_audit_windows` covers both. I also prefer one run to two runs with different costs, because a second run would add its calls to the same record.

For the expectation, I want to compare which files were checked, in order. `signature_calls` returns whole call records, whose first argument holds a full path in the temporary folder. For the first file, that value is the temporary folder followed by `s0.exe`, while the useful part is just `s0.exe`. A small fixture member that reduces the calls to file names lets the test compare against a literal list from `s0.exe` to `s3.exe`, and a failure then prints something readable. It keeps the call order, so a check spent on the wrong file shows up too.

The list of calls alone is not enough, because a row could still claim a signature that was never read. The scripted answer is Valid for every file, so `signed_` must be true for S0 to S3 and false for S4 and S5. The last two must also carry the reason "Authenticode was not checked for this entry.", and the first four must not. I look rows up by label and not by position, since the audit sorts by risk. I leave the time-out passed to each check out of the expectations: it is probably shortened near the deadline, but the header does not promise that.

@@ -109,6 +109,13 @@
     std::vector<PowerShellCall> out;
     for (const PowerShellCall& c : ps_.calls())
       if (c.script == kAuthenticodeScript) out.push_back(c);
+    return out;
+  }
+  // The names of the files sent to the Authenticode check, in call order and without the temporary
+  // folder, so that they can be compared with a plain list.
+  std::vector<std::string> checked_files() const {
+    std::vector<std::string> out;
+    for (const PowerShellCall& c : signature_calls()) out.push_back(fs::path(c.args.at(0).value).filename().string());
     return out;
   }
   // Creates a file that really exists, since the audit looks at the disk to decide whether an
@@ -261,6 +268,31 @@
   for (const std::string& run : script_runs()) EXPECT_NE(run, "icons 12");
 }
 
+// The signature checks share the 90 seconds with the sources. The services script uses 85 of them
+// and each check 1, so the checks start with 5, 4, 3 and 2 seconds left. S4 would start with 1
+// second, which is too little. Six files are fewer than the limit of eight checks, so only the time
+// can stop them.
+TEST_F(PersistenceAuditTest, SignatureChecksNeedTwoSecondsBeforeTheDeadline) {
+  ps_.on_script(kAuthenticodeScript, CannedRun::output(R"({"ok":true,"Status":"Valid","Publisher":"CN=Vendor"})"));
+  std::vector<std::string> list;
+  for (int i = 0; i < 6; ++i) list.push_back(item("Service", "S" + std::to_string(i), exe("s" + std::to_string(i) + ".exe")));
+  ps_.on_script(source_script("services"), items(list));
+  timed_.takes(source_script("services"), std::chrono::seconds(85));
+  timed_.takes(kAuthenticodeScript, std::chrono::seconds(1));
+  const std::vector<PersistenceItem> rows = persistence_audit_windows();
+
+  EXPECT_EQ(checked_files(), (std::vector<std::string>{"s0.exe", "s1.exe", "s2.exe", "s3.exe"}));
+  ASSERT_EQ(rows.size(), 6u);
+  for (const PersistenceItem& r : rows) {
+    // The entries that ran out of time are still listed, and they say that nothing was checked.
+    const bool too_late = r.label == "[Service] S4" || r.label == "[Service] S5";
+    const bool says_unchecked = std::find(r.reasons.begin(), r.reasons.end(),
+                                          "Authenticode was not checked for this entry.") != r.reasons.end();
+    EXPECT_EQ(r.signed_, !too_late) << r.label;
+    EXPECT_EQ(says_unchecked, too_late) << r.label;
+  }
+}
+
 // Nine local startup executables compete for eight places, so R8 is left out. The share is not
 // local and the service is not a startup application, so neither takes a place. The single icon
 // run is expected to receive R0 to R7 in entry order.
